Both `mie_default_n_max` and `mie_coefficients` return results flattened over the elements of `x` in C order. A caller with a grid of sizes must therefore reshape each returned array, and with derivatives the element axis sits in the middle, where a mistake is easily made. Let callers ask for results that follow the shape of `x` through an optional last argument, `keep_shape`, for the numbers of terms, the coefficients and their derivatives. Calls that leave it out must get the same arrays as today. The docstrings should describe both layouts.

Today both functions discard the shape of their input. `mie_default_n_max` ends by wrapping its buffer with the shape `{len}`, and `mie_coefficients` builds `{n}`, `{n, w}` and `{4, n, w}`, where `n` is the number of elements. The docstrings say so: the first promises a 1-D uint64 array, the second describes its results in terms of `len`. The inputs may have more dimensions than that, because the first docstring speaks of the elements of the array in C order.

The values themselves are fine; what gets lost is the mapping from an element to its position in the input. For the numbers of terms, a caller restores it with one reshape. For the coefficients it takes three different reshapes, and the derivatives have a leading axis of 4 and a trailing axis of N around the element axis. The right target shape is then `(4, *x.shape, N)`, which is easy to get wrong.

The cause is confined to the last step. The borrowed `x` already carries its shape through `Borrowed::shape()`, and `to_array` for a `Buffer` has an overload that takes a `std::span` of extents, so a shape of run-time rank needs nothing new from the headers. The only thing missing is a way for the caller to ask for it.

I make it an option, not the new behaviour. Existing Python code probably relies on the flat arrays, and for an `x` of two dimensions a changed default would silently give those callers a different rank. `keep_shape` therefore goes last in both parameter lists, and the required counts in the two `Signature` objects stay at 1 and 5. Every call that binds today still binds, and it gets the flat layout.

An omitted optional parameter arrives from `bind` as a `nullptr`, so it must not go straight into `to_bool`. Both functions need the same small rule, that a missing argument means false, and I put it in `to_keep_shape`. A given argument still goes through `to_bool` under the name `keep_shape`, like the other flags, so a wrong type is reported the same way and names the right parameter.

The order of conversion matters a little. In `mie_default_n_max` I convert the flag after `x` but before the borrow, and in `mie_coefficients` after `allow_unvalidated` and before `open`. All arguments are then converted in parameter order before any array is borrowed. A bad `keep_shape` fails before any elements are checked or solved.

For the shapes I want one helper for both functions, `result_shape`, which takes the axes before the elements, the array `x`, the flag, and the axes after the elements. It inserts either one axis of `x.size()` or the axes of `x`. The alternative is an if in front of each `to_array` call, which would spell the same choice five times, and the derivative block is exactly where one branch could drift from the other.

Another option would be to reshape the finished NumPy arrays. That means further Python calls, each with its own failure path and reference to manage, only to change the header of an array that has just been created. Choosing the shape before the array exists is simpler, and it copies nothing beyond what happens today.

The data needs no rearrangement, because the buffers are filled by flat index in C order, whatever the strides of `x`. A flat axis of `len` and the axes of `x` have the same product, so the count that `result_array` requires matches in both cases. A Fortran-ordered input is also right, since its elements are visited in C order of the shape and not in memory order.

Take `x = [[1, 8], [27, 64]]`. By the documented formula the numbers of terms are 10, 23, 48 and 91. The present code returns `[10, 23, 48, 91]` with shape `(4,)`. The new code returns exactly that when `keep_shape` is omitted or false, and `[[10, 23], [48, 91]]` with shape `(2, 2)` when it is true.

For the coefficients, take `x` and `m` of shape `(2, 3)` with a largest number of terms of 10, and derivatives requested. The present shapes are `(6,)`, `(6, 10)` twice and `(4, 6, 10)`. With `keep_shape` they become `(2, 3)`, `(2, 3, 10)` twice and `(4, 2, 3, 10)`. Since `open` accepts only one shape for `x` and `m`, using the shape of `x` speaks for both. Without derivatives `d` stays an empty `Ref`, as now.

The edge cases follow from the same rule. An array with no elements, say of shape `(0, 3)`, gives counts of shape `(0, 3)`, and the product is still 0. A zero-dimensional `x` gives zero-dimensional counts and coefficients of shape `(N,)`; the empty shape has product 1, which matches the single element, though I still have to check that `result_array` is happy with an empty span. An `x` already at NumPy's limit of dimensions has no room for the extra axes, and array creation then probably fails with NumPy's own error after the solve. I accept that, because such inputs are very unusual and the flat layout still serves them.

The shape comes from the view inside the borrow, which copied the extents when the borrow was taken. If other code reshapes the array object during the computation, the results still use the extents that the element count was derived from. Reading the dimensions from the Python object at the end could give a shape that no longer fits the buffer. Error messages keep the flat index in both layouts, and I say so in the docstrings, because a caller who asks for a grid might expect grid indices there.

Tests should compare the `keep_shape=True` results with the flat results reshaped by hand, for both functions, with and without derivatives, on a two-dimensional input and on a Fortran-ordered one. They should also cover a zero-dimensional and an empty input, passing the flag by position and by keyword, and a check that omitting it and passing false give the same flat shapes. A non-boolean value should raise and name `keep_shape`.

@@ -14,9 +14,39 @@
 namespace velkor::bindings::mie {
 namespace {
 
+// ---- the shape of the results ----------------------------------------------
+
+// Whether the results take the shape of x. The parameter is optional wherever it is offered; an
+// omitted one arrives as a nullptr and means the flat layout.
+bool to_keep_shape(PyObject* object) {
+    if (object == nullptr) return false;
+    return to_bool(object, "keep_shape");
+}
+
+// The shape of a result that holds a block of values for each element of x. The elements take one
+// axis of length x.size(), or with `keep_shape` the axes of x itself; `leading` and `trailing`
+// are the axes before and after them. For x of shape (2, 3) and a trailing axis of 10 this is
+// (6, 10), or (2, 3, 10) with `keep_shape`.
+//
+// Both shapes have the same product and so fit the same buffer. The elements are visited in C
+// order of x whatever its strides, so a buffer filled by flat index needs no rearrangement.
+//
+// The axes are those recorded when x was borrowed, the same that x.size() was computed from; an
+// array object reshaped since then cannot make the shape and the buffer disagree.
+std::vector<Py_ssize_t> result_shape(std::initializer_list<Py_ssize_t> leading, const Borrowed<double>& x,
+                                     bool keep_shape, std::initializer_list<Py_ssize_t> trailing) {
+    std::vector<Py_ssize_t> shape(leading);
+    if (keep_shape)
+        shape.insert(shape.end(), x.shape().begin(), x.shape().end());
+    else
+        shape.push_back(static_cast<Py_ssize_t>(x.size()));
+    shape.insert(shape.end(), trailing);
+    return shape;
+}
+
 // ---- mie_default_n_max -----------------------------------------------------
 
-constexpr const char* DEFAULT_N_MAX_PARAMETERS[] = {"x"};
+constexpr const char* DEFAULT_N_MAX_PARAMETERS[] = {"x", "keep_shape"};
 constexpr Signature DEFAULT_N_MAX{"mie_default_n_max", DEFAULT_N_MAX_PARAMETERS, 1};
 
 // The accepted range of size parameters, not the validated domain: the work
@@ -24,6 +54,8 @@
 PyObject* mie_default_n_max(PyObject*, PyObject** args) {
     // The returned array is a borrowed reference, so nothing here releases it.
     PyObject* x_array = to_array(args[0], ArrayKind::Float64, "x");
+    // Converted before the borrow, so that a bad flag is refused before any element is read.
+    const bool keep_shape = to_keep_shape(args[1]);
     Borrowed<double> x = borrow<double>(x_array, "x");
     std::vector<std::uint64_t> counts =
         collected<std::uint64_t>(x, "the numbers of terms", [](std::size_t i, double value) -> std::uint64_t {
@@ -41,12 +73,14 @@
     Buffer<std::uint64_t> buffer = Buffer<std::uint64_t>::adopt(std::move(counts), refusal);
     // Any refusal other than None becomes a MemoryError naming how many values were refused.
     if (refusal != Refusal::None) raise(PyExc_MemoryError, refusal_text(len, "the numbers of terms", refusal).c_str());
-    return to_array(std::move(buffer), {len}).release();
+    // One count per element: no axes besides those of the elements.
+    return to_array(std::move(buffer), result_shape({}, x, keep_shape, {})).release();
 }
 
 // ---- mie_coefficients ------------------------------------------------------
 
-constexpr const char* COEFFICIENTS_PARAMETERS[] = {"x", "m", "n_max", "derivatives", "allow_unvalidated"};
+constexpr const char* COEFFICIENTS_PARAMETERS[] = {"x",           "m",                 "n_max",
+                                                   "derivatives", "allow_unvalidated", "keep_shape"};
 constexpr Signature COEFFICIENTS{"mie_coefficients", COEFFICIENTS_PARAMETERS, 5};
 
 PyObject* mie_coefficients(PyObject*, PyObject** args) {
@@ -55,6 +89,7 @@
     const auto n_max = to_optional_u64(args[2], "n_max");
     const bool derivatives = to_bool(args[3], "derivatives");
     const bool allow_unvalidated = to_bool(args[4], "allow_unvalidated");
+    const bool keep_shape = to_keep_shape(args[5]);
     // No cosines are needed for the coefficients, so mu is passed as nullptr.
     Spheres s = open(x, m, nullptr, n_max, derivatives, allow_unvalidated);
     const std::uint64_t len = s.len();
@@ -107,29 +142,35 @@
         return o;
     });
 
-    const auto n = static_cast<Py_ssize_t>(len);
+    // x and m have one shape, so the axes of x stand for the elements of both. The terms are
+    // always the last axis, and the four derivatives the first.
     const auto w = static_cast<Py_ssize_t>(out.width);
-    Ref counts = to_array(std::move(out.counts), {n});
-    Ref a = to_array(std::move(out.a), {n, w});
-    Ref b = to_array(std::move(out.b), {n, w});
+    const std::vector<Py_ssize_t> per_term = result_shape({}, s.x, keep_shape, {w});
+    Ref counts = to_array(std::move(out.counts), result_shape({}, s.x, keep_shape, {}));
+    Ref a = to_array(std::move(out.a), per_term);
+    Ref b = to_array(std::move(out.b), per_term);
     Ref d;
     // Without derivatives, d stays an empty Ref and is still passed into the tuple.
-    if (derivatives) d = to_array(std::move(out.d), {4, n, w});
+    if (derivatives) d = to_array(std::move(out.d), result_shape({4}, s.x, keep_shape, {w}));
     return tuple({&counts, &a, &b, &d});
 }
 
 // The order matters here, because mie_functions takes entries [0] and [1] by index.
 PyMethodDef definitions[] = {
     method<DEFAULT_N_MAX, mie_default_n_max>(
-        "mie_default_n_max(x)\n--\n\n"
+        "mie_default_n_max(x, keep_shape=False)\n--\n\n"
         "The default number of series terms, ceil(x + 6 cbrt(x) + 3), for each element\n"
-        "of the float64 array x in C order, as a 1-D uint64 array (see\n"
-        "velkor.mie.default_n_max). Raises InvalidInputError for an x outside\n"
-        "[1e-30, 1e6] or not a number."),
+        "of the float64 array x in C order, as a 1-D uint64 array, or with `keep_shape`\n"
+        "as a uint64 array of the shape of x (see velkor.mie.default_n_max). Raises\n"
+        "InvalidInputError for an x outside [1e-30, 1e6] or not a number; the message\n"
+        "names the flat C-order index of the element in both layouts."),
     method<COEFFICIENTS, mie_coefficients>(
-        "mie_coefficients(x, m, n_max, derivatives, allow_unvalidated)\n--\n\n"
+        "mie_coefficients(x, m, n_max, derivatives, allow_unvalidated, keep_shape=False)\n--\n\n"
         "The number of terms of each element (len), aₙ and bₙ (len, N) zero-padded to the largest\n"
-        "N, and with `derivatives` ∂a/∂x, da/dm, ∂b/∂x, db/dm (4, len, N)."),
+        "N, and with `derivatives` ∂a/∂x, da/dm, ∂b/∂x, db/dm (4, len, N). The axis len holds the\n"
+        "elements in C order; with `keep_shape` the axes of x take its place, which gives the\n"
+        "shapes x.shape, (*x.shape, N) and (4, *x.shape, N). Errors name the flat C-order index\n"
+        "of the element in both layouts."),
 };
 
 }  // namespace
